The test of what the boot drop-in says about mounts passes a list of one container, so it cannot notice when the mounts of a second or third container are left out. Check the text for several containers whose private areas lie on different disks, some sharing parent directories. A container whose mounts are missing could be started before its disk is there.

`bootDropIn` takes a vector of containers, and its header promises a wait for the mounts on the way to each private area. `WaitsForTheMountsOnTheWayToEachPrivateArea` calls it with `{withVars(101, {})}`, which is a vector of one. A loop that stops after its first container would produce the same text for that input, so the word "each" in the test's name is not really tested there.

`withVars` always puts the private area below /srv, so merely passing more ids would still leave every container under the same top directory. I want at least two different top directories, and also two containers that share parents. A small helper, `withPrivateArea`, takes what `withVars` returns and replaces `privateArea`. I prefer that to a third parameter on `withVars`, because its job stays simple and no existing call has to be looked at again. Setting VE_PRIVATE in the variables would not be a substitute: `withVars` only stores them, and the `privateArea` member is a separate field.

The new case uses 101 at its usual /srv/ct-101, 102 at /data/big/102 and 103 at /data/big/103. With the present input, only 101 contributes, so the expected units are those such as `srv.mount`. With the three containers, the text must also have `Wants=` and `After=` lines for `data.mount`, `data-big.mount`, `data-big-102.mount` and `data-big-103.mount`. The last of these matters most. If the code skips mounts it has already named and gives up on a path at the first shared parent, it covers 102 completely but loses `data-big-103.mount`. Both directives are needed, since `Wants=` alone pulls a mount in without ordering the service after it.

I build the expected names with `mountUnit` instead of writing out each escaped string. The case then reads as a list of paths, and the hyphen in ct-101 needs no hand-written escape. The spelling of unit names is a separate concern with its own test, so a wrong escape should show up there. Each expected line ends in a newline, which keeps `data.mount` from being satisfied by some longer text.

The roots need the opposite treatment for `Wants=`: the drop-in orders the service after them but must not ask systemd to mount them, because qxctl does that. I check this for all three ids, so the distinction holds beyond the first container. I do not check how often a shared unit such as `data.mount` appears, nor the order of containers in the text, because the header promises neither and systemd accepts repeated lines. Only the tests change here, and `bootDropIn` should already satisfy them if it keeps the promise in its header.

@@ -30,6 +30,14 @@
   container.vars = vars;
   container.root = "/var/lib/qx/root/" + std::to_string(id);
   container.privateArea = "/srv/ct-" + std::to_string(id);
+  return container;
+}
+
+// What withVars builds without variables, but with the private area at `path` instead of under
+// /srv, for tests that need containers on different disks.
+Container withPrivateArea(unsigned id, const std::string& path) {
+  Container container = withVars(id, {});
+  container.privateArea = path;
   return container;
 }
 
@@ -77,6 +85,25 @@
   EXPECT_EQ(node::mountUnit("/a/.b"), "a-.b.mount");
 }
 
+// 102 and 103 share /data and /data/big, but each may still have a mount of its own below them.
+// The roots are only waited for, whichever container they belong to.
+TEST(BootDropIn, CoversTheMountsOfSeveralContainers) {
+  const std::string text =
+      node::bootDropIn({withVars(101, {}), withPrivateArea(102, "/data/big/102"),
+                        withPrivateArea(103, "/data/big/103")});
+  for (const char* path :
+       {"/srv", "/srv/ct-101", "/data", "/data/big", "/data/big/102", "/data/big/103"}) {
+    const std::string unit = node::mountUnit(path);
+    EXPECT_THAT(text, HasSubstr("Wants=" + unit + "\n"));
+    EXPECT_THAT(text, HasSubstr("After=" + unit + "\n"));
+  }
+  for (const char* id : {"101", "102", "103"}) {
+    const std::string unit = "var-lib-qx-root-" + std::string(id) + ".mount";
+    EXPECT_THAT(text, HasSubstr("After=" + unit + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Wants=" + unit))) << "qxctl mounts that";
+  }
+}
+
 TEST(BootDropIn, WaitsForTheMountsOnTheWayToEachPrivateArea) {
   const std::string text = node::bootDropIn({withVars(101, {})});
   EXPECT_THAT(text, HasSubstr("[Unit]\n"));
